When a bottom sheet comes up wrong, the program gives no hint why. A part or row picture whose factory delivers no widget disappears silently, items passed along with parts are dropped without a word, a sheet can open with nothing in it, and kapat does nothing when no sheet is open.

Please make these cases traceable in the log, along with the opening and closing of a real sheet. Clear mistakes should appear by default, and the rest only when switched on. Titles and row texts must stay out of the log, and the sheet itself must behave as before.

The sheet code is forgiving in several places, and each time it stays silent about it. In the parts loop, `qobject_cast<QWidget*>(f ? f() : nullptr)` folds three different situations into one null pointer: the factory is empty, it returns null, or it returns an object that is no widget. The loop then moves on to the next part. The row constructor does the same with `item.resim()`, and the row falls back to its icon or to its text alone. Someone looking at a sheet with a missing picture cannot tell which of these happened without a debugger.

The same silence covers two larger cases. When `icerik` is not empty, the loop over `itemListe` is never reached, so items passed together with parts are dropped. When no part yields a widget, or when both lists are empty, the column stays empty and `d.calistir()` still runs a modal sheet with nothing in it. `kapat` has a quieter variant of this: with `g_acik` null it simply returns, which looks the same as a close that was requested at the wrong moment.

I want one logging category for this file, so that these messages can be filtered as a group. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so no new dependency appears. The default level is `QtInfoMsg`. That means warnings are printed at once, while debug messages need the rule `shell.bottomdialog.debug=true`.

The choice of level matters more than the wording. A factory that returns null is a documented fallback for a row picture and a documented skip for a part, so a caller may rely on it and a warning would be noise. An object that exists but is no widget can never be displayed here, so that is a programming mistake and deserves a warning. An empty sheet is also a warning, because it blocks the user with nothing to choose from. Items replaced by parts are debug output, since the interface describes that replacement as intended.

`kapat` without an open sheet also stays at debug level. Row actions are expected to call it first, and several tests install a replacement through `setGosterici`, so an action tapped there probably reaches `kapat` with no real sheet behind it. That is normal use, and a warning would fill the test output for no reason. The null check itself keeps its meaning: with a sheet open, `g_acik->kapat()` is called exactly as it is now.

Both factory call sites need the same three-way distinction, so I put it into one helper, `parcaUret`, which runs the factory once, logs what is wrong and returns the widget or null. Writing the checks out in both places would be possible, but the two would soon drift apart. The helper must keep the raw `QObject*` before casting, because the class name in the warning comes from that object. It does not delete a rejected object. The present lines do not delete it either, and its ownership is a separate question from diagnostics.

A message is only useful if it leads back to the faulty entry. The obvious label would be `item.yazi` or the title, but such a text may be the name of something in the user's own records, and it should not end up in a log file. I therefore log the position in the list the caller passed, counted from 0. For rows, dividers count as well, so the number can be used directly as an index into `itemListe`. This is why the `SatirWidget` constructor takes a position and why both loops run over an index. The order in which parts and rows are created does not change.

Take `icerik` with two factories, the first returning null and the second returning a plain `QObject`, and an empty `itemListe`. Under the present lines both casts give null, nothing is added to the layout, and an empty sheet opens without a trace. Under the new lines the first factory produces the debug message that part 0 gave nothing, and the second produces the warning that part 1 is no widget but QObject. Just before the sheet runs, a further warning says that it opens empty, with 2 parts and 0 items given. The user still sees the same empty sheet.

For an ordinary case, take three single-line rows at 52 pixels each and no parts. The comment at the height limit works this out as 180, so with debugging on the opening message reports 3 rows and a content height of 180 shown in 180. With twelve such rows it reports 648 shown in 480, which explains at once why that sheet scrolls. With debugging off neither message appears, and `qCDebug` does not evaluate its operands, so the rows are not even counted.

To detect the empty sheet I use `l->count()` instead of `l->isEmpty()`. `QLayout::isEmpty` also treats hidden widgets as empty, and newly created children may still count as hidden before the dialog is shown. The number of layout entries does not depend on visibility. A sheet made only of dividers is not reported as empty, which is acceptable because something is on screen.

The closing message follows `d.calistir()` and gives the time since the sheet opened. A very short time points to an action or other code that closed the sheet almost immediately. I restore `g_acik` from `onceki` before writing that message, so the bookkeeping for nested sheets comes first. The opening message also says whether another sheet was already running, since nested sheets are where a `kapat` aimed at the wrong sheet is hardest to follow.

A test should pin the levels and the positions. It can use `QTest::ignoreMessage` to expect the warning for a non-widget part at its index, and the warning for an empty sheet, while closing the sheet from the `acildi` signal of `KatmanBildirici`. Another useful check is that a picture factory returning null still falls back to the icon and causes no warning. With the debug rule enabled, a test can also check that neither the title nor any row text occurs in the captured messages.

@@ -13,10 +13,12 @@
 #include "shell/parts/Tema.h"
 #include "shell/parts/WidgetDialogSunucu.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,12 +38,35 @@
 // Goes null by itself when its dialog is destroyed, so kapat does nothing when no sheet is open.
 QPointer<KatmanDialog> g_acik;
 
+// Debug messages are off by default; the logging rule "shell.bottomdialog.debug=true" turns them
+// on. A title or a row's text may name a record of the user, so the messages carry only
+// positions, counts, sizes and class names.
+Q_LOGGING_CATEGORY(lcBottomDialog, "shell.bottomdialog", QtInfoMsg)
+
+// Runs a part's factory and returns its widget, or nullptr when it gives none. `tur` and `sira`
+// tell in the log which part it was; `sira` counts from 0 in the list the caller passed.
+QWidget* parcaUret(const ParcaFabrikasi& f, const char* tur, qsizetype sira)
+{
+    QObject* o = f ? f() : nullptr;
+    auto* w = qobject_cast<QWidget*>(o);
+    if (o && !w) {
+        // Such an object can never be shown, so this is a mistake in the factory.
+        qCWarning(lcBottomDialog) << tur << sira << "is no widget but" << o->metaObject()->className();
+    } else if (!w) {
+        // Giving nothing is allowed: the caller of this function has a fallback or skips the part.
+        qCDebug(lcBottomDialog) << tur << sira << (f ? "gave nothing" : "has an empty factory");
+    }
+    return w;
+}
+
 // One row of the sheet: a click or, while it is the current row, Enter or
 // Space runs its action; Up and Down make the row above or below current.
 class SatirWidget : public QWidget
 {
 public:
-    SatirWidget(const BottomDialogItem& item, QWidget* parent) : QWidget(parent), _eylem(item.eylem)
+    // `sira` is the item's place in the caller's list, dividers counted; only the log uses it.
+    SatirWidget(const BottomDialogItem& item, qsizetype sira, QWidget* parent)
+        : QWidget(parent), _eylem(item.eylem)
     {
         // Makes Qt repaint the row when the mouse enters or leaves, which the tint in paintEvent
         // relies on.
@@ -55,7 +80,7 @@
         l->setSpacing(18);
         // A picture wins over an icon. A factory that yields null or something that is no widget
         // falls back to the icon, and with neither the text takes the whole row.
-        QWidget* bas = item.resim ? qobject_cast<QWidget*>(item.resim()) : nullptr;
+        QWidget* bas = item.resim ? parcaUret(item.resim, "picture of item", sira) : nullptr;
         if (!bas && item.ikon) {
             auto* i = new QLabel;
             i->setPixmap(Ikonlar::pixmap(*item.ikon, Tema::koyu() ? Tema::ikincil() : Tema::ana(), 24,
@@ -167,8 +192,12 @@
 
 void BottomDialog::kapat()
 {
-    if (g_acik)
-        g_acik->kapat();
+    if (!g_acik) {
+        // Usual under a replacement handler, where a row's action runs without a real sheet.
+        qCDebug(lcBottomDialog) << "kapat called while no sheet is open";
+        return;
+    }
+    g_acik->kapat();
 }
 
 void BottomDialog::goster(const std::optional<QString>& baslik, const QList<ParcaFabrikasi>& icerik,
@@ -235,14 +264,18 @@
     l->setContentsMargins(0, 8, 0, 16);
     l->setSpacing(0);
     if (!icerik.isEmpty()) {
-        // An empty factory, or one that returns no widget, is skipped.
-        for (const ParcaFabrikasi& f : icerik) {
-            if (auto* w = qobject_cast<QWidget*>(f ? f() : nullptr))
+        if (!itemListe.isEmpty())
+            qCDebug(lcBottomDialog) << itemListe.size() << "items left out, the parts replace them";
+        // An empty factory, or one that returns no widget, is skipped; parcaUret logs it.
+        for (qsizetype n = 0; n < icerik.size(); ++n) {
+            if (QWidget* w = parcaUret(icerik.at(n), "part", n))
                 l->addWidget(w);
         }
     } else {
-        for (const BottomDialogItem& i : itemListe)
-            l->addWidget(i.isAyrac ? static_cast<QWidget*>(ayracCiz(sutun)) : new SatirWidget(i, sutun));
+        for (qsizetype n = 0; n < itemListe.size(); ++n) {
+            const BottomDialogItem& i = itemListe.at(n);
+            l->addWidget(i.isAyrac ? static_cast<QWidget*>(ayracCiz(sutun)) : new SatirWidget(i, n, sutun));
+        }
     }
     alan->setWidget(sutun);
     // Short sheets ask for their full height, long ones for 480 and scroll. Three rows of 52 with
@@ -256,6 +289,18 @@
         if (const QList<SatirWidget*> satirlar = SatirWidget::satirlari(sutun); !satirlar.isEmpty())
             satirlar.first()->setFocus(d.odakNedeni());
     });
+    // count() and not isEmpty(): the latter also takes widgets that are not shown yet for empty.
+    if (l->count() == 0)
+        qCWarning(lcBottomDialog) << "sheet opens empty:" << icerik.size() << "parts and" << itemListe.size()
+                                  << "items given";
+    // The two heights differ when the content is longer than the sheet asks for and has to scroll.
+    qCDebug(lcBottomDialog) << "sheet opens" << (onceki ? "over another sheet," : "as the only sheet,")
+                            << (baslik ? "with a header," : "without a header,")
+                            << SatirWidget::satirlari(sutun).size() << "rows, content height"
+                            << sutun->sizeHint().height() << "shown in" << alan->minimumHeight();
+    QElapsedTimer sure;
+    sure.start();
     d.calistir();
     g_acik = onceki;
-}
+    qCDebug(lcBottomDialog) << "sheet closed after" << sure.elapsed() << "ms";
+}
